The UI benchmark times the start, a vehicle change and the cost report, but says nothing about the individual tabs of the main window. A user also waits when opening a page and when changing the vehicle while a particular page is shown, and today a slow page cannot be singled out. Please add an option `--pages`, taking `alle` or a comma-separated list of tab titles, that reports both times for each page asked for. An unknown title should stop the program early with exit code 2 and show the valid titles. Runs without the option must measure and print what they do now.

The program takes `--db` and `--runs`, and its output describes the window as a whole: the start, a vehicle change and the cost report. None of the options lets me ask about a particular tab. The main window has nine pages, and a vehicle change reloads what is shown for the vehicle through an ordered list of steps, so the cost of a page can hide inside a single total.

There are two waits that belong to a page. The first is opening it, because a page may do work only when it becomes visible; `ReportPage`, for example, overrides `showEvent`. The second is selecting another vehicle while the page is in front, because then its widgets have to be updated and painted as well. One figure for both would blur which of them is slow, so I want two output lines per page.

I make this an option instead of a fixed part of the run. Nine pages with two loads per pass and ten passes each at the default of 9 runs is noticeable extra time on a large database, and anyone comparing the existing figures does not need it. Without `--pages` the list of wanted titles stays empty, no page is measured, and the existing lines come out as before.

The option takes a value, as `--db` and `--runs` do. That matters for the argument loop, whose condition is `i + 1 < args.size()`: it never examines the last argument as an option name. A bare flag at the end of the command line would therefore be silently ignored unless I reworked the loop. With a value, `--pages alle` and `--pages` followed by titles fit in as one more branch that reads `args.at(++i)` and splits it at the commas.

Pages are named by their tab titles, since that is what a person sees in the window. Positions would be shorter to type, but they would shift whenever a tab is inserted. A tab text can carry an ampersand that marks the keyboard shortcut, so I strip that character both for matching and for printing. Matching is otherwise exact, including case, and the error message lists the titles so that the correct spelling can be copied.

The titles are only known once a `MainWindow` exists, so they cannot be checked in the argument loop. I could check them just before measuring the pages, but then a typing mistake would surface only after all the other measurements have run. The first pass of the start loop already creates a window and is used for warming up, so I read the titles there, after the elapsed time has been taken. The start figures are not affected, because the lookup happens outside the timed span.

When a title is unknown, the window is already deleted at that point, so the program uninstalls the scripted platform and returns 2, the same code the usage message gives. For valid titles I keep the tab positions and not the strings. A title could conceivably change with the vehicle shown, and a second lookup in a later window could then fail, whereas a position found once stays usable.

For one page, each pass first goes to a neighbouring tab, selects a vehicle there and lets the events run. Only then does the clock start, the page is opened and the events are processed again. Changing the vehicle beforehand is deliberate: if a page postpones its loading until it is shown, reopening it for the same vehicle could look almost free, which is not what a user experiences after moving through the list. For the tab at position 0 the neighbour is the last tab.

The clock is then restarted and another vehicle is selected with the page in front. The rows are `2 * i` and `2 * i + 1`, each modulo the number of vehicles. Using `i` and `i + 1` would be a trap: the second selection of one pass and the first of the next would be the same row, and the page would then be opened without a preceding vehicle change. With three vehicles the rows run 0, 1, then 2, 0, then 1, 2, so consecutive selections always differ. With a single vehicle there is nothing else to select, and the caller passes at least 1 so that the modulo is defined even for an empty list.

Pass 0 is dropped, as in the start loop, so 9 runs give nine values for each of the two lines. Since `runs` is held to at least 1, `print` always receives a non-empty list, which it needs because it takes the first and last of the sorted values. As the size text I use the one with all vehicles and cost entries, because the passes move across several vehicles and the entry count of whichever came last would be misleading.

The page measurements come at the very end, after the cost report. They change both the current vehicle and the current tab, and running them earlier would make the report figure depend on whether `--pages` was given. At the end they cannot influence any figure printed before them, so results with and without the option remain comparable.

Take `--db x.fdb --pages Report` as an example, assuming a tab with that title. Under the present loop neither `--pages` nor `Report` matches a branch, so both are passed over without a word and the output contains nothing about the page. With the option in place, the same call adds one line for opening „Report“ and one for the vehicle change on it. With `--pages Reprot` the program now names the unknown page, lists the titles that exist and ends with 2 after the first window, before any timing is printed. A list such as `alle,Report` is rejected in the same way, unless a tab is really called `alle`, because `alle` stands for every page only when it is given alone.

A check of this should pin down behaviour and not times: without the option the set of output lines is the same as today, with `alle` there are two additional lines per tab, and with named titles the pairs follow the order given. An unknown title should give exit code 2 and nothing on standard output. The usage text and the comment at the top of the source also have to mention the option, and that comment should name the cost report too, which it leaves out although the program already times it.

@@ -1,8 +1,11 @@
-// Times what a user waits for in the main window: the start up to a usable window, and
-// selecting another vehicle. Runs on the offscreen platform, on a database made by
+// Times what a user waits for in the main window: the start up to a usable window, selecting
+// another vehicle, and the cost report. Runs on the offscreen platform, on a database made by
 // rovanta-benchgen:
 //
-//     build/bench/rovanta-bench-ui --db /tmp/rovanta-bench.fdb [--runs 9]
+//     build/bench/rovanta-bench-ui --db /tmp/rovanta-bench.fdb [--runs 9] [--pages alle]
+//
+// --pages also times single pages: opening the page, and selecting another vehicle while it is
+// shown. It takes "alle" or the titles of the tabs, separated by commas.
 
 #include "benchsupport.h"
 
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,48 @@
                .arg(size);
 }
 
+// The titles of the tabs as the user reads them, without the marks of the keyboard shortcuts.
+QStringList pageTitles(const QTabWidget *pages)
+{
+    QStringList titles;
+    for (int p = 0; p < pages->count(); ++p)
+        titles << pages->tabText(p).remove(QLatin1Char('&'));
+    return titles;
+}
+
+// Times one page: opening it after a vehicle change made on another page, and a vehicle change
+// while it is shown. `vehicles` is at least 1.
+void measurePage(MainWindow &w, int page, int runs, int vehicles, const QString &size)
+{
+    QTabWidget *pages = w.pages();
+    const int other = page > 0 ? page - 1 : pages->count() - 1;
+    QList<double> opening, change;
+    for (int i = 0; i <= runs; ++i) {
+        pages->setCurrentIndex(other);
+        w.selectVehicleRow((2 * i) % vehicles);
+        QApplication::processEvents();
+
+        QElapsedTimer t;
+        t.start();
+        pages->setCurrentIndex(page);
+        QApplication::processEvents();
+        const double openingMs = t.nsecsElapsed() / 1e6;
+
+        t.start();
+        w.selectVehicleRow((2 * i + 1) % vehicles);
+        QApplication::processEvents();
+        const double changeMs = t.nsecsElapsed() / 1e6;
+
+        if (i > 0) { // the first run warms the caches
+            opening << openingMs;
+            change << changeMs;
+        }
+    }
+    const QString title = pageTitles(pages).at(page);
+    print(QStringLiteral("Seite „%1“ öffnen").arg(title), opening, size);
+    print(QStringLiteral("Fahrzeugwechsel auf Seite „%1“").arg(title), change, size);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -51,14 +97,18 @@
     QStringList args = QApplication::arguments();
     QString db;
     int runs = 9;
+    QStringList wantedPages;  // titles as given with --pages
+    QList<int> pagePositions; // the tabs they stand for
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--db"))
             db = QFileInfo(args.at(++i)).absoluteFilePath();
         else if (args.at(i) == QLatin1String("--runs"))
             runs = qMax(1, args.at(++i).toInt());
+        else if (args.at(i) == QLatin1String("--pages"))
+            wantedPages = args.at(++i).split(QLatin1Char(','), Qt::SkipEmptyParts);
     }
     if (db.isEmpty() || !QFileInfo(db).isFile()) {
-        QTextStream(stderr) << "Aufruf: rovanta-bench-ui --db DATEI [--runs N]\n";
+        QTextStream(stderr) << "Aufruf: rovanta-bench-ui --db DATEI [--runs N] [--pages alle|TITEL[,TITEL...]]\n";
         return 2;
     }
 
@@ -84,7 +134,22 @@
             start << ms;
         vehicles = store.qryStamm.rowCount();
         entries = store.db.scalar(QStringLiteral("select count(*) from kfzdata")).toInt();
+        const QStringList titles = pageTitles(w->pages());
         delete w;
+        if (i == 0) { // the tabs are known now: refuse a wrong title before the long part
+            if (wantedPages == QStringList{QStringLiteral("alle")})
+                wantedPages = titles;
+            for (const QString &page : std::as_const(wantedPages)) {
+                const int position = int(titles.indexOf(page));
+                if (position < 0) {
+                    QTextStream(stderr) << "Unbekannte Seite: " << page << "\nVorhandene Seiten: "
+                                        << titles.join(QStringLiteral(", ")) << "\n";
+                    Platform::install(nullptr);
+                    return 2;
+                }
+                pagePositions << position;
+            }
+        }
     }
     const QString size = QStringLiteral("%1 Fahrzeuge, %2 Kosteneinträge").arg(vehicles).arg(entries);
     print(QStringLiteral("Start bis zum bedienbaren Hauptfenster"), start, size);
@@ -124,6 +189,11 @@
     }
     print(QStringLiteral("Kostenreport erstellen und anzeigen"), report,
            QStringLiteral("%1 Kosteneinträge des Fahrzeugs").arg(store.qryData.rowCount()));
+
+    // The single pages come last: they change vehicle and page, which the figures above must
+    // not depend on.
+    for (int page : std::as_const(pagePositions))
+        measurePage(w, page, runs, qMax(1, vehicles), size);
     Platform::install(nullptr);
     return 0;
 }
